The question shown before a kept download is deleted only says that its records cannot be brought back. It does not mention that the notes on the download are deleted with it, or that the meter was erased after that download and no longer holds the records. Someone can therefore confirm a delete without knowing what it costs. The question should say how many notes go with the download, and should point out an erase that the history recorded after it. A download with neither should be asked about exactly as today.

The delete card's message is built in `askDelete()` from `browser->selectedTitle()` and fixed text. It names the download and says its records cannot be brought back, and that is all. Nothing is read from the history before the question is asked, so a download carrying a dozen notes gets the same wording as one carrying none.

Two facts matter to someone deciding here, and the history already knows both. Notes are kept with their download and removed with it, so a delete also destroys text that a person typed. `HistoryEntry` also has `eraseAfter`, which is set when the meter was erased after the download was kept. Without an erase, a person may still be able to read the records from the meter again. After one, that way back is gone, and the present message does not tell the two situations apart.

I want these facts in the existing message, not in a second confirmation. A second card would add a click to every delete. The card already has a word-wrapped message, so one or two further sentences fit without a new layout. They are added only when they apply. For a download with no notes and no recorded erase the text therefore stays character for character what it is now, which also protects any test that compares the plain question.

The notes come from `DownloadHistory::notes()`. `HistoryController` has no forwarding method for it, but its `withDatabase()` template is public and returns either the callback's result or the error that kept the database from opening. That gives me a `HistoryResult<DataNotes>` without changing the controller. The erase comes from `HistoryController::entry()`, which exists already. I also considered having `HistoryBrowser` supply these facts, but it offers only the id, title and name of the selection, and widening it for a single question would touch another class for no gain.

A failed read needs a decision in each case. If the notes cannot be read, staying silent would suggest that there are none, just before a step that cannot be undone. In that case the question says "Any notes on it are deleted too.", which is true whatever the count is. If the entry cannot be read, I add nothing about an erase, because claiming one without evidence would be wrong. The card still opens in both cases. If the database is really unusable, the delete itself will fail, and the Delete action already passes that outcome to `reportFailure()`.

Take a download titled "Bench run" with two notes, after which the meter was erased. Today the card asks: Delete "Bench run" from the history? Its records cannot be brought back. With the new wording the same text is followed by "The 2 notes on it are deleted too. The meter was erased after this download and no longer holds these records." If the same download has one note and no erase, the only addition is "The note on it is deleted too." With no notes and no erase, nothing is added. The single note needs its own sentence, since "The 1 notes" would read badly.

The erase sentence belongs to the download the erase was recorded for, because `recordErase()` takes that download's id. An earlier download of the same run has no `eraseAfter` of its own, so its question does not mention the erase. I think that is acceptable: the later download of that run normally holds the same records, so deleting the earlier one loses less. Following the run to its last download would need a more careful sentence about which records survive elsewhere, and that is a separate matter.

Both reads happen when the card is built, using the id that `askDelete()` has already copied. The title, the note count and the erase therefore all describe the download that the Delete action will remove. Another program using the same database could add a note while the card is open, and the count would then be out of date. That window is short and the count is only information, so I don't want the card to subscribe to changes for it. Two small reads on a click should not be noticeable, and they don't run at all when nothing is selected, because the function returns before it creates a card.

The wording goes into small functions in the anonymous namespace, one for each fact and one that joins them. `askDelete()` then still reads as a description of its card, and a further fact could be added later without touching the card code. The signature of `askDelete()` does not change, so the home page and the history dialog keep calling it as they do now and both get the fuller question. The comment above the function should also say that the question reports these losses. Since the file now uses `DownloadHistory` and its result types by name, it should include their header directly.

A test should pin down the full message for no notes, one note and several notes, each without an erase, and then for a download with a recorded erase, both with and without notes. It should also check that the sentence about notes comes before the one about the erase, with a single space before each. Cancelling the card should leave the download and its notes in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/operation/history_actions.h"
 
+#include "history/download_history.h"
 #include "operation/history_controller.h"
 #include "operation/operation_looks.h"
 #include "screens/operation/history_browser.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 // A change of the history that failed: an error notification with its cause.
@@ -21,6 +23,43 @@
         ScreenPlatform::instance().showNotification(QStringLiteral("Error"),
                                                     QLatin1String(what) + HistoryErrors::describe(status.error()),
                                                     OperationLooks::error());
+}
+
+// The notes that go with a deleted download, as a sentence of the question; empty when it has none.
+QString notesSentence(HistoryController &history, qint64 id) {
+    const HistoryResult<DataNotes> notes =
+        history.withDatabase([id](DownloadHistory &database) { return database.notes(id); });
+    // A delete cannot be undone, so notes that cannot be read are mentioned without their number
+    // rather than passed over.
+    if (!notes)
+        return QStringLiteral("Any notes on it are deleted too.");
+    const qsizetype count = notes.value().size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("The note on it is deleted too.");
+    return QStringLiteral("The %1 notes on it are deleted too.").arg(count);
+}
+
+// Says that the records cannot be read from the meter again; empty when no erase is known to have
+// followed the download.
+QString eraseSentence(HistoryController &history, qint64 id) {
+    const HistoryResult<HistoryEntry> entry = history.entry(id);
+    if (!entry || !entry.value().eraseAfter)
+        return {};
+    return QStringLiteral("The meter was erased after this download and no longer holds these records.");
+}
+
+// The question of the delete card: the download by its title, then what else is lost with it. Only
+// the sentences that apply are added.
+QString deleteQuestion(HistoryController &history, qint64 id, const QString &title) {
+    QString question = QStringLiteral("Delete \"") + title +
+                       QStringLiteral("\" from the history? Its records cannot be brought back.");
+    for (const QString &sentence : {notesSentence(history, id), eraseSentence(history, id)}) {
+        if (!sentence.isEmpty())
+            question += QLatin1Char(' ') + sentence;
+    }
+    return question;
 }
 } // namespace
 
@@ -61,7 +100,8 @@
 }
 
 // Works like askName(): without a selection no card opens, and the id is fixed before the question
-// is shown, so the download named in the message is the one removed.
+// is shown, so the download named in the message is the one removed. The message also tells of the
+// notes that go with it and of an erase of the meter after it, as they are when the card opens.
 void askDelete(HistoryController &history, HistoryBrowser *browser) {
     const std::optional<qint64> id = browser->selectedId();
     if (!id)
@@ -69,8 +109,7 @@
     auto *card = new DialogCard;
     card->setProperty("dialogName", QStringLiteral("historyDelete"));
     card->setTitle(QStringLiteral("Delete Download"));
-    card->setMessage(QStringLiteral("Delete \"") + browser->selectedTitle() +
-                     QStringLiteral("\" from the history? Its records cannot be brought back."));
+    card->setMessage(deleteQuestion(history, *id, browser->selectedTitle()));
     card->addAction(QStringLiteral("Cancel"), DialogCard::ActionKind::Normal, [card] { closeAppDialogOf(card); });
     card->addAction(QStringLiteral("Delete"), DialogCard::ActionKind::Destructive, [&history, card, id] {
         const HistoryStatus removed = history.remove(*id);
